Text recoded without a session is scanned in one pass only while it stays very plain. A single comment or CDATA section inside the root element, or a numeric reference such as `&#65;` or `&#xd;`, sends the whole document through pugixml's tree, although all three are simple to read in order. Let the scan handle them, with the same bytes as pugixml's way. Since more documents then skip pugixml, the scan must also stop accepting what pugixml refuses: malformed element and attribute names, attributes with no white space between them, and raw NUL characters in text and attribute values.

FastRecode reads the text once and drives the XmlBinaryWriter as it goes, and any false result throws that work away and hands the document to pugixml. The price of a refusal is therefore the abandoned scan plus a full tree. That is reasonable for rare input, but three quite ordinary things trigger it today.

The first two share one line. When the character after '<' is '!' or '?', the scanner returns false, so a comment or a CDATA section anywhere ends the attempt. The third is in AppendDecoded, which compares the name of a reference exactly with "#xD", "#x9" and "#xA". Any other number falls into the last branch and returns false, including "#65" and even the lower-case "#xd", which means the same character as "#xD".

None of these needs a tree. A comment ends at the first "-->" and a CDATA section at the first "]]>", and each becomes one writer call. A numeric reference is a number to parse and a code point to encode as UTF-8. The order of the writer calls stays the document order, which is what the binary output depends on.

Take `<a>x&#65;<!--c--></a>`. Under the present lines the text "x&#65;" reaches AppendDecoded, the name "#65" matches nothing, and the scan stops there. Without the reference it would stop at the comment instead. Under the new lines the text decodes to "xA" and goes to WriteString. The comment starts at offset 9, its content is the "c" at offset 13, WriteComment gets "c", and the scan resumes at offset 17 with `</a>`.

For the numbers I use std::from_chars on an unsigned value, with base 16 after "#x" and base 10 otherwise. It takes hex digits in both cases, accepts no sign for an unsigned type, and reports overflow. I also require it to consume the whole name, so "#65x" is refused. The three special branches then become redundant, because "#xD", "#x9" and "#xA" are just the numbers 13, 9 and 10. As an example beyond ASCII, `&#x20AC;` gives the three bytes E2 82 AC.

Some numbers still have to go to pugixml. Zero would put a NUL into the string, and pugixml hands its values back as C strings, so the two ways could differ. Surrogates and numbers above 0x10FFFF are not characters at all. In these cases AppendCharacter returns false and pugixml decides, as it does today. An upper-case "#X41" is not taken as hex, fails as decimal, and goes the same way.

Comments and CDATA are accepted only while `open` is not empty. A comment before or after the root would be easy to scan, but a document that holds nothing except a comment has no root element, and pugixml reports that as an error. If I accepted it here, the final check on open elements would let it pass. Leaving everything outside the root to pugixml avoids a second flag for whether a root has been seen.

Line endings need care inside these sections. pugixml is probably asked to normalise them here as it does in text, so a raw CR would have to become a newline. The scanner already refuses a raw CR in text rather than converting it, and I follow that rule for comments and CDATA. A NUL in such content is refused too. An empty section still produces its writer call with an empty string, since pugixml makes a node for it as well.

There is a less obvious consequence. A document with a comment currently gets pugixml's judgement on everything else in it. Once the scanner keeps such a document, only the scanner's own checks apply, and they are looser. It takes as an element name whatever runs up to white space, '/' or '>', and it takes as an attribute name whatever precedes '=' provided it is not empty and has no white space.

So `<1a><!--c--></1a>` goes to pugixml today because of the comment, and pugixml refuses it because a name cannot start with a digit. If I only added comments, the scanner would start an element named "1a" and could return output for malformed text. I therefore add IsName, which uses pugixml's own character classes: ASCII letters, '_', ':' and bytes from 0x80 may start a name, while digits, '-' and '.' may only follow. The check on attributes also covers the existing case `a b="1"`, because a space is not a name character.

Two similar gaps belong to the same argument. After a closing quote the loop simply goes on, so `a="1"b="2"` passes the scanner, whereas pugixml wants white space between attributes. I check the character after the quote and accept only white space, '/' or '>'. FindSpecial also copies a raw NUL as ordinary text, so I make it stop there, and AppendDecoded then returns false because the character is not '&'.

These checks have one effect outside documents with comments, CDATA or numeric references. Text such as `<1a/>`, which the scanner accepts by itself today, now reaches pugixml and is refused. I considered applying the stricter rules only after a comment or CDATA section has been seen, but then the verdict on a name would depend on an unrelated part of the document. No well-formed document is lost, because a refusal in the scanner only means that pugixml decides. The message encoder passes text without a session and so meets this scan, while the session codec passes its session, which probably keeps it on pugixml's way altogether.

I leave single-quoted attributes and spaces around '=' to pugixml, as the comment on the quote already says. DOCTYPE and processing instructions also stay refused, since neither starts with "<!--" or "<![CDATA[". The comment on FastRecode has to change, because it currently says that comments and CDATA are not accepted. The description beside Recode's declaration names the scanned forms as well, so its wording should follow separately.

The existing recoder test compares the bytes of Recode and RecodeWithPugixml, and that is the right check to extend. Useful inputs are an empty comment, a CDATA section holding '<' and '&', text on both sides of a comment, a CR inside a comment, and references of one to four UTF-8 bytes in text and in attributes. For `<1a/>`, `<a b="1"c="2"/>` and a lone comment, a test should pin down that both ways raise an error. Since a fallback gives the same bytes as a successful scan, such a test proves equality but not which way was taken.

@@ -8,6 +8,8 @@
 #include "valdra/platform/serialization/binary/internal/TextRecoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <pugixml.hpp>
 #include <utility>
 #include <vector>
@@ -19,17 +21,44 @@
 
 namespace {
 
-// The references the library's text writer writes, decoded; false for any
-// other, or for a character the text rules would change (a raw CR in text,
-// raw white space other than spaces in an attribute).
+// Appends the character of a numeric reference as UTF-8. `name` is the reference without '&' and
+// ';': "#65" and "#x41" both give 'A'. False, with `out` unchanged, for a malformed number, for
+// zero (pugixml's values are C strings) and for a number that is no character.
+bool AppendCharacter(std::string_view name, std::string& out) {
+  const bool hex = name.starts_with("#x");
+  name.remove_prefix(hex ? 2 : 1);
+  std::uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return false;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
+}
+
 // The next character AppendDecoded must look at (find_first_of calls memchr
 // once a character).
 std::size_t FindSpecial(std::string_view raw, std::size_t from, bool inAttribute) {
   // Tab and newline stop the search only in attributes, where an XML parser would turn them into
-  // spaces; in text they are copied as they are.
+  // spaces; in text they are copied as they are. A raw NUL is no XML character and stops it in both.
   for (std::size_t i = from; i < raw.size(); ++i) {
     const char c = raw[i];
-    if (c == '&' || c == '<' || c == '\r' || (inAttribute && (c == '\t' || c == '\n'))) return i;
+    if (c == '&' || c == '<' || c == '\r' || c == '\0' || (inAttribute && (c == '\t' || c == '\n'))) return i;
   }
   return std::string_view::npos;
 }
@@ -57,15 +86,8 @@
       out += '"';
     } else if (name == "apos") {
       out += '\'';
-    } else if (name == "#xD") {
-      out += '\r';
-    } else if (name == "#x9") {
-      out += '\t';
-    } else if (name == "#xA") {
-      out += '\n';
-    } else {
-      // The match is exact, so "&#65;" or a lower-case "&#xd;" also ends here and is left to
-      // pugixml.
+    } else if (!name.starts_with('#') || !AppendCharacter(name, out)) {
+      // Any other entity, and a number AppendCharacter refuses, is left to pugixml.
       return false;
     }
     done = end + 1;
@@ -84,10 +106,21 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether pugixml would read all of `name` as one name, colon included: digits, '-' and '.' may
+// not come first, and bytes from 0x80 are taken without a closer look.
+bool IsName(std::string_view name) {
+  const auto starts = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  const auto follows = [&starts](char c) { return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+  return !name.empty() && starts(name.front()) && std::all_of(name.begin() + 1, name.end(), follows);
+}
+
 // The text the library's own writer writes (elements, attributes in double
-// quotes, text and its references; no comment, CDATA or DOCTYPE), scanned
-// once without a tree. False, with `out` to be thrown away, for anything
-// else: the caller then takes pugixml's way.
+// quotes, text and its references), with comments and CDATA inside the root
+// element, scanned once without a tree. False, with `out` to be thrown away,
+// for anything else: the caller then takes pugixml's way.
 bool FastRecode(std::string_view xml, std::string& out) {
   // The writer fills `out` while the scan is still going on, which is why a false result leaves
   // partial output there.
@@ -130,13 +163,35 @@
       i = end + 1;
       continue;
     }
-    if (xml[i + 1] == '!' || xml[i + 1] == '?') return false;
+    if (xml[i + 1] == '?') return false;
+    if (xml[i + 1] == '!') {
+      // Outside the root element both kinds are left to pugixml, which refuses a document that
+      // has no root at all.
+      if (open.empty()) return false;
+      const std::string_view rest = xml.substr(i);
+      const bool comment = rest.starts_with("<!--");
+      if (!comment && !rest.starts_with("<![CDATA[")) return false;
+      const std::size_t start = i + (comment ? 4 : 9);
+      const std::size_t end = xml.find(comment ? "-->" : "]]>", start);
+      if (end == std::string_view::npos) return false;
+      const std::string_view content = xml.substr(start, end - start);
+      // No references are decoded here, but a raw CR would have to become a newline.
+      if (std::any_of(content.begin(), content.end(), [](char c) { return c == '\r' || c == '\0'; })) return false;
+      if (comment) {
+        writer.WriteComment(content);
+      } else {
+        writer.WriteString(content);
+      }
+      i = end + 3;
+      continue;
+    }
     std::size_t at = i + 1;
     std::size_t nameEnd = at;
     while (nameEnd < xml.size() && !IsSpace(xml[nameEnd]) && xml[nameEnd] != '/' && xml[nameEnd] != '>') ++nameEnd;
     // An empty name, as in "<>" or "< a>", is refused, and so is input that ends within the name.
     if (nameEnd == xml.size() || nameEnd == at) return false;
     const std::string_view name = xml.substr(at, nameEnd - at);
+    if (!IsName(name)) return false;
     const auto [prefix, local] = Split(name);
     // The element is started before its attributes are scanned, so the declaration of its prefix
     // may reach the writer only after the prefix itself.
@@ -163,8 +218,8 @@
       if (equals == std::string_view::npos || equals + 1 >= xml.size() || xml[equals + 1] != '"') return false;
       const std::string_view attribute = xml.substr(at, equals - at);
       // The search for '=' can run past a name without a value: in `a b="1"` it yields "a b",
-      // which the space gives away.
-      if (attribute.empty() || std::any_of(attribute.begin(), attribute.end(), IsSpace)) return false;
+      // which the space keeps from being a name.
+      if (!IsName(attribute)) return false;
       // With `id="7"` at 10, `equals` is 12, the value starts at 14, `close` is 15 and the scan
       // resumes at 16.
       const std::size_t close = xml.find('"', equals + 2);
@@ -181,6 +236,8 @@
         writer.WriteAttributeString(attributePrefix, attributeLocal, decoded);
       }
       at = close + 1;
+      // pugixml wants white space between attributes, so `a="1"b="2"` is left to it.
+      if (at < xml.size() && !IsSpace(xml[at]) && xml[at] != '/' && xml[at] != '>') return false;
     }
     i = at;
   }
